The control tests look at stored values and at on_change, but not at what a control tells its view. The desktop binding applies just the parts a control marks as changed, so a setter that forgets its mark, or marks the wrong part, leaves a window out of date while these tests still pass. Please cover the marks for label properties, edit settings, replaced radio group items, list view rows, an up-down's associate and increment, progress bars, status bar texts and clearing a canvas layer. Where a setter skips an unchanged value, check that too. The controls' behaviour stays as it is.

The controls have two audiences. A window's logic listens to on_change, and the desktop binding listens to view_observer and reads the marks in Changes(). The tests here look at the first audience and at the stored values. The radio group check is typical: after SetItems({"x"}) it expects Index() to be -1 and fired to be 0, and it asks nothing about the view.

That matters because the binding applies just what is marked. A setter can store the right value, fire the right event and still leave the widget showing the old state if its Notify call is lost or carries the wrong bit. The opposite mistake costs as well: the clock's replies set most captions and flags to what they already are, every second, so a setter that marks an unchanged value would make the binding redo work constantly.

Take the radio group with items "a" and "b" and index 1. SetItems({"x"}) replaces the items, sets the index to -1 and notifies with kChangeItems | kChangeSelection, which is 2 | 4, so 6. Suppose somebody reduces that to kChangeItems alone. The present expectations still see -1 and zero events and pass, although the binding is never told that the selection has gone. With the new expectation the test compares 2 with 6 and fails.

To check this I need something that plays the binding's part. I could read Changes() directly after each setter, but that shows only the marks, not whether view_observer was called, and the binding depends on both. A small probe class that installs itself as view_observer, counts the calls and gathers what TakeChanges() returns covers both with little text in each test. It takes the marks during the call, so its Take() returns only what arrived since the previous Take().

The probe has two details to get right. A new control starts with kChangeAll, so the probe calls TakeChanges() once before it installs the observer; otherwise the first expectation in each test would see all the bits. The observer also captures the probe's this pointer, so copying a probe would leave the control talking to the wrong object, and I delete the copy operations. In each test the control is declared before its probe, and nothing notifies after a probe has gone.

For the properties that all controls share, a table fits the style of the file. A Label is a convenient subject because it has a caption and its own underline flag besides the inherited setters. Each case names one property, sets it to something other than the starting value, and gives the expected mark. Running the same function a second time on the same label then checks the quiet half: no marks, and a call count that stays at 1.

For example, the caption case starts at "12:00" and sets "12:01". The first call gives kChangeText, which is 1, and one observer call. The second call finds "12:01" already there, so Take() returns 0 and the count is still 1. A SetCaption that lost its comparison would return 1 again and raise the count to 2, and SCOPED_TRACE would name the caption as the failing case.

The table always goes through the probe, so it never sees the starting marks or how marks build up between two looks. A short test without a probe covers that. A new label returns kChangeAll from TakeChanges(), and after that nothing is marked. A caption change followed by switching Enabled off and on again leaves kChangeText | kChangeEnabled, which is 17. The enabled bit stays although the value is back where it began, because the marks record that something moved and not a net difference.

Not every setter compares before it notifies. SetMaxLength, SetReadOnly and SetPasswordChar on Edit mark kChangeOther whatever value they get. I therefore check the mark for a real change and leave out the repeat, since a test demanding either silence or noise there would pin something nobody has promised. The useful extra is that a limit of 4 leaves the eight characters "abcdefgh" whole and fires no on_change, which complements the existing check that the limit cuts typing only.

The list view has a distinction that is easy to lose. SetItems resets the selection and so marks items and selection, whereas AddItem only appends a row and marks items alone. Clear goes through SetItems and must give both marks again. The test pins all three steps, and it checks that the selection ends at -1 and that no event fires.

The up-down tests already build the right objects, so the checks go there. SetAssociate must mark kChangeOther. SetIncrement stores a number that StepUp and StepDown read, and it notifies nobody, so I expect zero calls right after SetIncrement(4), before the stepping starts. For the progress bar, moving to 40 marks kChangeSelection, setting 40 again is silent, and a new range of 0 to 50 marks kChangeItems and leaves the position at 40. The status bar's main text and its notice both use kChangeText, so the test also confirms that neither overwrites the other.

On the canvas, clearing layer 1 must mark kChangeItems, because the binding has to draw the surface again. A refused Clear must not call the view at all: the layer number is checked while the layer is being looked up, so the exception comes before Notify. I create that probe inside the loop over -1, 2 and 100, so each layer starts from a count of zero and the refused Line and Text calls of the previous round cannot affect it.

I leave the view marks of setters such as ComboBox::SetItems and CheckBox::SetChecked out of these expectations. Their bodies are not in the header, and although they probably mark items and selection in the same way, that would have to be checked before a test insists on it. In the test that replaces items, only the radio group therefore gets a probe, and the combo box keeps its present checks.

The rest is small. The probe needs std::exchange and uint32_t, and the table needs std::function, so the test should include utility, cstdint and functional itself instead of relying on the controls header. The comment at the top lists what the tests cover, so it gains a sentence about the marks. The existing expectations all stay as they are, and none of the probes changes what a control stores or when on_change fires.

@@ -3,13 +3,17 @@
  * length while program-set text is not; lists with no selection for an index out of range;
  * up-downs clamped to a range given in either order; tab changes that on_changing can refuse;
  * check boxes that fire only on a real change; and canvases with exactly two drawing layers.
+ * Also checks what setters mark for the view, which applies just the marked parts.
  */
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,69 @@
 namespace {
 
 constexpr Rect kR{0, 0, 10, 10};
+
+// Stands in for the binding: counts the calls of view_observer and gathers the marks they bring.
+// The marks that the control has already (all of them on a new one) are taken off first.
+class ViewProbe {
+ public:
+  explicit ViewProbe(Control& control) {
+    control.TakeChanges();
+    control.view_observer = [this](Control& c) { ++calls_, marks_ |= c.TakeChanges(); };
+  }
+  ViewProbe(const ViewProbe&) = delete;
+  ViewProbe& operator=(const ViewProbe&) = delete;
+  int Calls() const { return calls_; }
+  // What was marked since Take was last called.
+  uint32_t Take() { return std::exchange(marks_, 0u); }
+
+ private:
+  int calls_ = 0;
+  uint32_t marks_ = 0;
+};
+
+TEST(Control, SettersMarkTheirPartAndTheSameValueMarksNothing) {
+  struct Case {
+    std::string what;
+    std::function<void(Label&)> set;
+    uint32_t marks;
+  };
+  // Every case sets something other than the new label's own value.
+  const std::vector<Case> cases = {
+      {"caption", [](Label& l) { l.SetCaption("12:01"); }, kChangeText},
+      {"enabled", [](Label& l) { l.SetEnabled(false); }, kChangeEnabled},
+      {"visible", [](Label& l) { l.SetVisible(false); }, kChangeVisible},
+      {"geometry", [](Label& l) { l.SetGeometry({1, 2, 30, 40}); }, kChangeGeometry},
+      {"font colour", [](Label& l) { l.SetFontColour(kClNavy); }, kChangeColour},
+      {"stale", [](Label& l) { l.SetStale(true); }, kChangeColour},
+      {"hint", [](Label& l) { l.SetHint("UTC"); }, kChangeOther},
+      {"underlined", [](Label& l) { l.SetUnderlined(true); }, kChangeOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Label label("L", nullptr, kR, "12:00");
+    ViewProbe view(label);
+    c.set(label);
+    EXPECT_EQ(view.Take(), c.marks);
+    EXPECT_EQ(view.Calls(), 1);
+    // The second time the value is there already: no mark and no call.
+    c.set(label);
+    EXPECT_EQ(view.Take(), 0u);
+    EXPECT_EQ(view.Calls(), 1);
+  }
+}
+
+TEST(Control, MarksGatherUntilTheyAreTaken) {
+  Label label("L", nullptr, kR, "12:00");
+  // A view that has seen nothing yet has every part to apply.
+  EXPECT_EQ(label.TakeChanges(), kChangeAll);
+  EXPECT_EQ(label.Changes(), 0u);
+  label.SetCaption("12:01");
+  // Off and on again stays marked, although the value is back where it was.
+  label.SetEnabled(false);
+  label.SetEnabled(true);
+  EXPECT_EQ(label.TakeChanges(), kChangeText | kChangeEnabled);
+  EXPECT_EQ(label.Changes(), 0u);
+}
 
 TEST(Edit, TypingIsCutToTheMaximumLengthWhatTheProgramSetsIsNot) {
   struct Case {
@@ -40,6 +107,22 @@
     // One event for Type and one for SetText, even when both leave the same text, as with "abcd".
     EXPECT_EQ(seen, (std::vector<std::string>{c.typed_kept, c.text}));
   }
+}
+
+TEST(Edit, SettingsAreMarkedAndLeaveTheTextAlone) {
+  Edit e("E", nullptr, kR, "abcdefgh");
+  int fired = 0;
+  e.on_change = [&] { ++fired; };
+  ViewProbe view(e);
+  e.SetMaxLength(4);
+  EXPECT_EQ(view.Take(), kChangeOther);
+  e.SetReadOnly(true);
+  EXPECT_EQ(view.Take(), kChangeOther);
+  e.SetPasswordChar('*');
+  EXPECT_EQ(view.Take(), kChangeOther);
+  // The maximum length of 4 does not cut the eight characters that are there already.
+  EXPECT_EQ(e.Text(), "abcdefgh");
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(IndexedLists, OutOfRangeSelectsNothingAndStillFires) {
@@ -71,6 +154,22 @@
   }
 }
 
+TEST(ListView, ReplacedRowsMarkTheSelectionAnAddedRowDoesNot) {
+  const std::vector<ListView::Item> rows = {{{"a"}, 0}, {{"b"}, 1}};
+  ListView list("W", nullptr, kR);
+  int fired = 0;
+  list.on_change = [&] { ++fired; };
+  ViewProbe view(list);
+  list.SetItems(rows);
+  EXPECT_EQ(view.Take(), kChangeItems | kChangeSelection);
+  list.AddItem({{"c"}, 2});
+  EXPECT_EQ(view.Take(), kChangeItems);
+  list.Clear();
+  EXPECT_EQ(view.Take(), kChangeItems | kChangeSelection);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(IndexedLists, NewItemsClearTheSelectionWithoutAnEvent) {
   ComboBox combo("C", nullptr, kR);
   combo.SetItems({"a", "b"});
@@ -80,9 +179,12 @@
   int fired = 0;
   combo.on_change = [&] { ++fired; };
   radio.on_change = [&] { ++fired; };
+  ViewProbe radio_view(radio);
   // New items drop the old index 1 without firing on_change.
   combo.SetItems({"x"});
   radio.SetItems({"x"});
+  // The view still has to learn of both: the new items and the lost selection.
+  EXPECT_EQ(radio_view.Take(), kChangeItems | kChangeSelection);
   EXPECT_EQ(combo.Index(), -1);
   EXPECT_EQ(radio.Index(), -1);
   EXPECT_EQ(fired, 0);
@@ -103,7 +205,9 @@
                  std::to_string(c.position));
     Edit edit("E", nullptr, kR);
     UpDown ud("U", nullptr, kR, c.min, c.max);
+    ViewProbe view(ud);
     ud.SetAssociate(&edit);
+    EXPECT_EQ(view.Take(), kChangeOther);
     int fired = 0;
     ud.on_change = [&] { ++fired; };
     ud.SetPosition(c.position);
@@ -117,7 +221,10 @@
 
 TEST(UpDown, StepsStopAtTheEndsAndANarrowerRangePullsThePositionIn) {
   UpDown ud("U", nullptr, kR, 0, 10);
+  ViewProbe view(ud);
   ud.SetIncrement(4);
+  // The increment only matters to the next step, so the view is not called for it.
+  EXPECT_EQ(view.Calls(), 0);
   // Steps of 4: 0 to 4 to 8, then 12 is clamped to 10.
   ud.StepUp();
   ud.StepUp();
@@ -130,6 +237,18 @@
   ud.StepDown();
   ud.StepDown();
   EXPECT_EQ(ud.Position(), 0);
+}
+
+TEST(ProgressBar, PositionIsMarkedOnlyWhenItMoves) {
+  ProgressBar bar("P", nullptr, kR);
+  ViewProbe view(bar);
+  bar.SetPosition(40);
+  EXPECT_EQ(view.Take(), kChangeSelection);
+  bar.SetPosition(40);
+  EXPECT_EQ(view.Calls(), 1);
+  bar.SetRange(0, 50);
+  EXPECT_EQ(view.Take(), kChangeItems);
+  EXPECT_EQ(bar.Position(), 40);
 }
 
 TEST(TabControl, RefusedChangeKeepsTheTab) {
@@ -166,6 +285,21 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(StatusBar, TextAndNoticeAreMarkedOnlyWhenTheyChange) {
+  StatusBar bar("S", nullptr, kR);
+  ViewProbe view(bar);
+  bar.SetText("ready");
+  EXPECT_EQ(view.Take(), kChangeText);
+  bar.SetNotice("2 alarms");
+  EXPECT_EQ(view.Take(), kChangeText);
+  // The same two texts once more: the view is not called again.
+  bar.SetText("ready");
+  bar.SetNotice("2 alarms");
+  EXPECT_EQ(view.Calls(), 2);
+  EXPECT_EQ(bar.Text(), "ready");
+  EXPECT_EQ(bar.Notice(), "2 alarms");
+}
+
 TEST(Canvas, TwoLayersKeptApart) {
   Canvas canvas("C", nullptr, kR);
   // Without a layer argument Line draws on layer 0; the trailing 1 puts the disc and the pixel on
@@ -180,7 +314,9 @@
   EXPECT_TRUE(std::holds_alternative<Canvas::PixelOp>(canvas.Ops(1)[1]));
 
   // Clearing one layer leaves the other's operations in place.
+  ViewProbe view(canvas);
   canvas.Clear(1);
+  EXPECT_EQ(view.Take(), kChangeItems);
   EXPECT_TRUE(canvas.Ops(1).empty());
   EXPECT_EQ(canvas.Ops(0).size(), 1u);
 }
@@ -191,7 +327,10 @@
   for (int layer : {-1, 2, 100}) {
     SCOPED_TRACE(layer);
     EXPECT_THROW(canvas.Ops(layer), std::out_of_range);
+    ViewProbe view(canvas);
     EXPECT_THROW(canvas.Clear(layer), std::out_of_range);
+    // A refused Clear has nothing to tell the view.
+    EXPECT_EQ(view.Calls(), 0);
     EXPECT_THROW(canvas.Line(0, 0, 1, 1, kClRed, 1, layer), std::out_of_range);
     EXPECT_THROW(canvas.Text(0, 0, "x", kClRed, layer), std::out_of_range);
   }
